The favorites tree tests build a new tree for each favorite they look at and refresh it once. In the dialog one tree stays open while the user moves between favorites, and nothing here checks that its special-pages groups follow the selection. Cover an open tree that goes from a favorite with covers, an insert and an exception to one with only covers, to one without special pages, and back. Each selection should show that favorite's own lines, a repeated refresh should not rebuild, and the document's list and stored value should stay as they were.

The helper behind the present checks, `ForEachGroup`, makes a `CFavoriteDataCache`, selects one favorite, makes a `CTreeView_Favorite` over that cache, calls `OnRefresh` once and expects `Rebuilds()` to be 1. The tree and the cache are locals, so both are gone when the helper returns. Whatever a test learns through this helper, it learns about the first build of a tree that has never shown anything else.

That is not how the tree lives in the dialog. The tree is meant to be rebuilt only when an entry with another loaded name is selected, and its special-pages groups read the favorite's value into list 1 of the special-pages registry. The line nodes below a group point into that list. Changing the selection in an open tree therefore replaces both the nodes and the elements they point to, and that is the moment when lines of the previous favorite could survive.

A concrete fault shows the gap. Suppose a tree read list 1 correctly on its first build but kept the old children when the selection moved. Today `ForEachGroup(u"With special pages", ...)` still sees four lines and a rebuild count of 1, because the tree only ever has one selection. With one tree taken from that favorite to one with covers only, the same fault shows four lines where two are expected, and the comparison fails.

The new test therefore needs favorites with different contents. Going from four pages to none catches stale lines, but a step between two favorites that both hold pages is stronger, because a group that merely becomes empty or full is then not enough. I want three favorites: the full set, the covers alone, and one without special pages. The walk goes full, covers, none, full, so that it also refills an empty list at the end.

The present `StoreSpecialPages` makes everything in one go: covers, then the insert for page 3, then the exception for pages 5-6, then a single write of the value. The covers-only state exists halfway through but is never stored. I split the function at that point into `StoreCovers` and `AddInsertAndException`, and `StoreSpecialPages` calls the two in order. Existing callers still end up with four elements in list 0 and the matching value in the settings.

The alternative is to build the covers-only favorite separately, by clearing list 0 and loading it again. I avoid that because the setup asserts that `LoadFromSettings` returns true, and what a second load returns for a value already held would still have to be checked. Splitting keeps one load at the start and the same order of dialog operations. The only difference for the existing path is that the value is also stored once after the covers, when list 0 holds two elements.

Since the value is now written at two points, the serialize-and-set step becomes its own small helper, `StoreList`. It keeps the assertion that `SetValue` returns `S_OK`, so a failed write still stops the setup. `StoreCovers` also asserts that there are exactly two elements before it stores them, which gives the covers-only favorite a checked starting point.

On the reading side I separate building from walking. `ForEachGroup` keeps its signature, its single refresh and its rebuild check, and then hands the tree to `VisitGroups`, which contains the recursive walk and returns the number of groups. The new test calls `VisitGroups` on its own long-lived tree. Giving `ForEachGroup` a list of favorites instead would complicate a helper whose one-favorite form is still useful.

The checks on a group's lines move out of the lambda in the existing test into `ExpectLines`. It still requires each child to be a special-pages node that is not a group and is marked as changed, and it still compares the collected texts with the expected ones in order. The group's own changed mark is required whenever lines are expected. For an expected list of zero lines I leave that mark open, since the rule I rely on is that a marked child marks its branch, and here there is no child.

The expected texts become four constants, one for each kind of line. Both tests need the front cover, insert, exception and back cover texts, and the covers-only step needs the first and the last. Repeating the literals would let the two tests drift apart when a label changes. The name of the stand-in tree control becomes a constant too, together with the comment that explains why it is used, because the tree is now constructed in two places.

For each step the new test selects the favorite once and refreshes twice. The first refresh has to raise `Rebuilds()` by one, and the second has to leave it alone, so the count reads 1, 1, 2, 2, 3, 3, 4, 4 over the four steps. After every refresh the test expects two groups, the right lines in each, and as many elements in list 1 as there are lines. Checking the lines after the second refresh as well shows that skipping the rebuild also leaves the display and list 1 intact.

With values, the covers-only step expects the texts "Cover : Front Cover : Blank; A4, White, Plain Paper" and "Cover : Back Cover : Blank; A4, White, Plain Paper", and 2 elements in list 1. The next step expects no lines and 0 elements. The last step expects all four lines again, with the insert for page 3 before the exception for 5-6, and 4 elements.

The document's side needs a check of its own. The existing test empties list 0 before it builds, which shows that the tree does not fill that list. The new test leaves the four elements in list 0, takes a copy with `CopyElements`, and asks `HasElementsOf` at the end, so it also notices a build that clears or replaces the document's pages. The stored value is compared with its state before the first build, after all four rebuilds have put favorite values into the data manager and taken them out again.

Two details of the setup matter. The favorite without special pages is saved after `ClearStoredValue`, so the settings hold zeros at that point and the favorite has no pages of its own. The cache is made after all three favorites are saved, because it loads the store's favorites when it is constructed. No product code has to change for any of this, and every check that exists today stays in place.

@@ -3,7 +3,8 @@
 // insert and an exception shows one changed line per special page under
 // each special-pages group, read into the tree's own list while the
 // document's list and settings stay as they were; a stored value that the
-// reader refuses shows the group without children.
+// reader refuses shows the group without children. A tree that stays open
+// shows the pages of each favorite selected in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,16 @@
 using Qvpf::CNodeItem_Favorite_SpecialPages;
 
 constexpr char kSummary[] = "SpecialPagesSummary";
+// This model has no favorites edit dialog; a tree control of its layout
+// stands in for the dialog's (the name only gives the control's own
+// resources, the build starts from the document tabs).
+constexpr char kTreeControl[] = "TV_T007_Advanced";
+
+// The lines of the special pages: the summary list's kind, pages and paper.
+constexpr char16_t kFrontCoverLine[] = u"Cover : Front Cover : Blank; A4, White, Plain Paper";
+constexpr char16_t kInsertLine[] = u"Insert : 3 : Sheets: 1; A4, White, Plain Paper";
+constexpr char16_t kExceptionLine[] = u"Exception : 5-6 : A4, White, Plain Paper";
+constexpr char16_t kBackCoverLine[] = u"Cover : Back Cover : Blank; A4, White, Plain Paper";
 
 Qvpf::CSP_ListViewDisplayInfo& List(int32_t id) {
   return *Qvpf::GetSpecialPagesDisplayInfo(Qvpf::GetSpecialPagesRegistry(), &id);
@@ -38,16 +49,30 @@
   // insert after page 3 and an exception over pages 5 to 6, in list 0 and
   // stored in the settings.
   void StoreSpecialPages() {
+    ASSERT_NO_FATAL_FAILURE(StoreCovers());
+    AddInsertAndException();
+  }
+  // The first step: the covers alone, stored.
+  void StoreCovers() {
     // Loaded first, as the Special Pages tab does: that reads the codes the
     // value is written with.
     ASSERT_TRUE(List(0).LoadFromSettings(&facade_));
     Set("CoverOptions", "Both");
     ASSERT_EQ(List(0).ApplyCoverOptions(&facade_), 0);
+    ASSERT_EQ(List(0).GetElements().size(), 2u);
+    StoreList();
+  }
+  // The second step: the insert and the exception join the covers.
+  void AddInsertAndException() {
     Set("InsertPages", "3");
     ASSERT_EQ(List(0).AddInsert(&facade_), Qvpf::kSPPlaced);
     Set("ExceptionPages", "5-6");
     ASSERT_EQ(List(0).AddException(&facade_), Qvpf::kSPPlaced);
     ASSERT_EQ(List(0).GetElements().size(), 4u);
+    StoreList();
+  }
+  // Writes list 0 into the settings.
+  void StoreList() {
     DWORD size = 0;
     const BYTE* value = List(0).Serialize(&size);
     ASSERT_EQ(facade_.SetValue(kSummary, value, size), S_OK);
@@ -69,13 +94,15 @@
   size_t ForEachGroup(const std::u16string& favorite, const std::function<void(CNodeItem_Favorite_SpecialPages&)>& look) {
     Qvpf::CFavoriteDataCache cache(&facade_);
     cache.SetSelectedIndex(cache.IndexOf(favorite));
-    // This model has no favorites edit dialog; a tree control of its layout
-    // stands in for the dialog's (the name only gives the control's own
-    // resources, the build starts from the document tabs).
-    Qvpf::CTreeView_Favorite tree(nullptr, &facade_, nullptr, "TV_T007_Advanced", &cache);
+    Qvpf::CTreeView_Favorite tree(nullptr, &facade_, nullptr, kTreeControl, &cache);
     Qvpf::CMsgInfo message(0, 0, 0, nullptr);
     tree.OnRefresh(message);
     EXPECT_EQ(tree.Rebuilds(), 1u);
+    return VisitGroups(tree, look);
+  }
+  // The same for a tree that is built already.
+  static size_t VisitGroups(Qvpf::CTreeView_Favorite& tree,
+                            const std::function<void(CNodeItem_Favorite_SpecialPages&)>& look) {
     size_t groups = 0;
     std::function<void(Qvpf::CNodeItem&)> walk = [&](Qvpf::CNodeItem& node) {
       for (auto& child : node.GetChildren()) {
@@ -91,23 +118,9 @@
     walk(tree);
     return groups;
   }
-};
-
-TEST_F(FavoriteTreeSpecialPagesTest, EachSpecialPageIsAChangedLineOfItsGroup) {
-  StoreSpecialPages();
-  // The summary list's kind, pages and paper, in list order.
-  const std::vector<std::u16string> expected = {
-      u"Cover : Front Cover : Blank; A4, White, Plain Paper", u"Insert : 3 : Sheets: 1; A4, White, Plain Paper",
-      u"Exception : 5-6 : A4, White, Plain Paper", u"Cover : Back Cover : Blank; A4, White, Plain Paper"};
-  Qvpf::CUICmd_Favorite store(&facade_);
-  SaveUser(store, u"With special pages");
-  // The sheet's own settings no longer hold them, and the document's list is
-  // not what the tree reads.
-  ClearStoredValue();
-  const std::vector<BYTE> before = StoredValue();
-  List(0).Clear();
-
-  const size_t groups = ForEachGroup(u"With special pages", [&](CNodeItem_Favorite_SpecialPages& group) {
+  // The group's children are the expected lines, in order, each marked as
+  // changed.
+  static void ExpectLines(CNodeItem_Favorite_SpecialPages& group, const std::vector<std::u16string>& expected) {
     std::vector<std::u16string> shown;
     for (auto& child : group.GetChildren()) {
       shown.push_back(child->GetText());
@@ -117,14 +130,76 @@
       EXPECT_TRUE(line->IsChanged());
     }
     EXPECT_EQ(shown, expected);
-    // Marked, so its branch is expanded.
-    EXPECT_TRUE(group.IsChanged());
+    // Marked by its lines, so its branch is expanded.
+    if (!expected.empty()) EXPECT_TRUE(group.IsChanged());
+  }
+};
+
+TEST_F(FavoriteTreeSpecialPagesTest, EachSpecialPageIsAChangedLineOfItsGroup) {
+  StoreSpecialPages();
+  // In list order.
+  const std::vector<std::u16string> expected = {kFrontCoverLine, kInsertLine, kExceptionLine, kBackCoverLine};
+  Qvpf::CUICmd_Favorite store(&facade_);
+  SaveUser(store, u"With special pages");
+  // The sheet's own settings no longer hold them, and the document's list is
+  // not what the tree reads.
+  ClearStoredValue();
+  const std::vector<BYTE> before = StoredValue();
+  List(0).Clear();
+
+  const size_t groups = ForEachGroup(u"With special pages", [&](CNodeItem_Favorite_SpecialPages& group) {
+    ExpectLines(group, expected);
   });
   // The Special Pages tab, and the special pages dialog of the Tray/Output
   // tab's button.
   EXPECT_EQ(groups, 2u);
   EXPECT_EQ(List(1).GetElements().size(), 4u);
   EXPECT_TRUE(List(0).GetElements().empty());
+  EXPECT_EQ(StoredValue(), before);
+}
+
+TEST_F(FavoriteTreeSpecialPagesTest, AnOpenTreeShowsThePagesOfEachFavoriteSelectedInTurn) {
+  Qvpf::CUICmd_Favorite store(&facade_);
+  ASSERT_NO_FATAL_FAILURE(StoreCovers());
+  SaveUser(store, u"Covers only");
+  ASSERT_NO_FATAL_FAILURE(AddInsertAndException());
+  SaveUser(store, u"With special pages");
+  ClearStoredValue();
+  SaveUser(store, u"Without special pages");
+  const std::vector<BYTE> before = StoredValue();
+  // The document's list keeps its pages here, so that a build that empties
+  // it shows as well.
+  const auto document = List(0).CopyElements();
+
+  struct Step {
+    std::u16string favorite;
+    std::vector<std::u16string> lines;
+  };
+  const Step steps[] = {
+      {u"With special pages", {kFrontCoverLine, kInsertLine, kExceptionLine, kBackCoverLine}},
+      {u"Covers only", {kFrontCoverLine, kBackCoverLine}},
+      {u"Without special pages", {}},
+      {u"With special pages", {kFrontCoverLine, kInsertLine, kExceptionLine, kBackCoverLine}},
+  };
+  Qvpf::CFavoriteDataCache cache(&facade_);
+  Qvpf::CTreeView_Favorite tree(nullptr, &facade_, nullptr, kTreeControl, &cache);
+  unsigned rebuilds = 0;
+  for (const Step& step : steps) {
+    cache.SetSelectedIndex(cache.IndexOf(step.favorite));
+    ++rebuilds;
+    SCOPED_TRACE("selection " + std::to_string(rebuilds));
+    // The second refresh finds the same favorite selected and builds nothing.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+      Qvpf::CMsgInfo message(0, 0, 0, nullptr);
+      tree.OnRefresh(message);
+      EXPECT_EQ(tree.Rebuilds(), rebuilds);
+      const size_t groups = VisitGroups(
+          tree, [&](CNodeItem_Favorite_SpecialPages& group) { ExpectLines(group, step.lines); });
+      EXPECT_EQ(groups, 2u);
+      EXPECT_EQ(List(1).GetElements().size(), step.lines.size());
+    }
+  }
+  EXPECT_TRUE(List(0).HasElementsOf(document));
   EXPECT_EQ(StoredValue(), before);
 }
 
